The test of the user name lookup, `UserNameComesFromUsernameThenUser`, does not leave the process environment as it found it. Afterwards `USER` is always unset, even if it had a value before. `USERNAME` comes back unset if it was set but empty, and a value too long for the fixed buffer is lost. Tests that run later in the same process then see an environment the user never had. Both variables should return to their earlier state when the test ends, whether they were unset, empty or long, and a test should pin that down.

`UserNameComesFromUsernameThenUser` has to change two environment variables to exercise the lookup, and these belong to the whole process. The test tries to be polite about `USERNAME`: it reads the value into `saved`, keeps the return value in `had`, and writes the variable back in its last line. For `USER` it does nothing of the kind. It sets it to `fallback`, checks the name, and then deletes it without ever having read what was there.

So the plainest fault is `USER`. Suppose the test program starts with `USER=ann` and `USERNAME=ann`. Under the present lines the test ends with `USERNAME=ann` and no `USER` at all. With the new lines `USER` is read before the first change and is `ann` again afterwards. If `USER` was not set to begin with, it ends up deleted, which is the one case that already comes out right today.

The handling of `USERNAME` has two weaknesses of its own, both caused by using `had` as a yes-or-no answer. `GetEnvironmentVariableW` returns 0 for a variable that is not set, but it also returns 0 for one that is set to an empty text, because the length of that text is 0. The last line then passes a null pointer and deletes a variable that did exist. The two states can be told apart only through the last error, which is `ERROR_ENVVAR_NOT_FOUND` when the variable is missing.

The other weakness is the buffer of 256 characters, which holds a value of at most 255 plus the terminating NUL. For a value of 300 characters the call returns the size it would need, 301, and does not deliver the value. `had` is then non-zero, so the test writes back whatever `saved` contains, and that is not the user's value. Such a name is unlikely, but a restore that silently writes something else is worse than one that is plainly absent.

I could patch the test in place with a second buffer and a second flag for `USER`, but that would repeat the same flawed logic and still depend on reaching the last lines. The `EXPECT_EQ` checks do not leave the function, yet an exception would, and so would an `ASSERT` that somebody adds later. A small scope object is the better fit: it reads the variable in its constructor and writes it back in its destructor, so the restore happens on every ordinary way out. The test then needs one line for each variable and no cleanup at its end.

The reading goes into a function of its own, `environment_value`, which answers an `std::optional<std::wstring>`. That type expresses exactly the distinction that `had` loses: no value means unset, and an empty string means set but empty. It clears the last error before the call, because a successful call is not bound to reset it and a stale `ERROR_ENVVAR_NOT_FOUND` could otherwise be misread. I keep the text wide throughout. Passing it through UTF-8 would replace a lone surrogate, and the value should go back unchanged.

For the size I use one buffer of 32768 characters instead of asking for the length first. Windows limits a variable to 32767 characters, so this leaves room for the longest value and its NUL. Asking with a size of 0 would need a second call and raises the question of what an empty variable returns there. The cost is a short-lived allocation of 64 KiB per read, which does not matter in a test.

`SavedVariable` must not be copied, since two objects would then restore the same variable, so its copy operations are deleted. It keeps the name as a pointer, which is fine for the string literals used here. In the user name test the two objects guard different variables, so the order in which they are destroyed has no effect. The two checks themselves keep their expectations, `Zoë` from `USERNAME` and `fallback` from `USER`.

The restoring deserves a test, because a mistake in it would not show in the user name test itself. I use a variable name of our own, `ORVELI_TEST_VARIABLE`, so that nothing real is at stake, and go through four starting states: unset, empty, an ordinary value with a non-ASCII letter, and 1000 characters. Each round saves the variable, changes it to `changed` inside an inner scope, and compares the state after the scope with the starting one. The empty and the 1000-character rounds are the two that the old approach would get wrong.

The new code names `std::optional` and `std::wstring` directly, so I include `<optional>` and `<string>` instead of relying on the platform header to bring them in. Nothing outside the tests is affected: `platform::user_name` is documented as answering `USERNAME`, else `USER`, else an empty text, and that contract stays as it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fsops/io_error.h"
 #include "path/path_rules.h"
@@ -72,6 +74,34 @@
 bool exists(const std::string& path) {
   return GetFileAttributesW(win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The value of an environment variable, or nullopt when it is not set. A variable that is set but
+// empty gives an empty text.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  // Windows allows a variable at most 32767 characters, so every value fits with its NUL.
+  std::wstring value(32768, L'\0');
+  // The call returns 0 both for a missing variable and for an empty one; only the error tells them
+  // apart, and a success need not reset an older error.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, deleting it when it
+// was not set. The name must outlive the object, as a literal does.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name), value_(environment_value(name)) {}
+  ~SavedVariable() { SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
 
 TEST(Win32Drives, ListsDriveCAndUnderWineTheUnixRootAsZ) {
   std::vector<Drive> drives = platform::list_drives();
@@ -126,10 +156,9 @@
 }
 
 TEST(Win32System, UserNameComesFromUsernameThenUser) {
-  wchar_t saved[256] = {};
-  // The return value is the length of the value, 0 when the variable is not set; the last line
-  // uses it to choose between putting the value back and deleting the variable.
-  DWORD had = GetEnvironmentVariableW(L"USERNAME", saved, 256);
+  // The environment belongs to the whole test program, so both variables go back at the end.
+  SavedVariable saved_username(L"USERNAME");
+  SavedVariable saved_user(L"USER");
   SetEnvironmentVariableW(L"USERNAME", L"Zoë");
   EXPECT_EQ(platform::user_name(), "Zoë");
   // A null value deletes the variable instead of making it empty, which is what sends the lookup
@@ -137,8 +166,22 @@
   SetEnvironmentVariableW(L"USERNAME", nullptr);
   SetEnvironmentVariableW(L"USER", L"fallback");
   EXPECT_EQ(platform::user_name(), "fallback");
-  SetEnvironmentVariableW(L"USER", nullptr);
-  SetEnvironmentVariableW(L"USERNAME", had ? saved : nullptr);
+}
+
+TEST(Win32System, ASavedVariableComesBackAsItWas) {
+  const wchar_t* name = L"ORVELI_TEST_VARIABLE";
+  // Not set, set but empty, an ordinary value, and one too long for a small fixed buffer.
+  const std::vector<std::optional<std::wstring>> states = {std::nullopt, std::wstring(), std::wstring(L"Zoë"),
+                                                           std::wstring(1000, L'x')};
+  for (const auto& before : states) {
+    SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    {
+      SavedVariable saved(name);
+      SetEnvironmentVariableW(name, L"changed");
+    }
+    EXPECT_EQ(environment_value(name), before);
+  }
+  SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST(Win32Errors, RealCodesGiveTheirSentencesAndOthersTheSystemsOwnText) {
